Canvases with equal sortOrder are supposed to be drawn in tree order, with the later one on top and first to take pointer presses. Today that order follows where each canvas stood when it was shown. If objects are later removed, or a shown canvas is moved to another place in the tree, the tie is settled by outdated positions. The wrong canvas can then cover the other and take its presses. Canvases sharing a sortOrder should be ordered by their current place in the tree whenever the UI is laid out, searched or gathered. Canvases with different sortOrders must keep their order.

The draw order of canvases has two levels: sortOrder first, then tree order. The comparator in sortCanvases implements exactly that, falling back to treeKey when two sortOrder values are equal. The comparison itself is sound, because vectors of indices compare element by element and a prefix sorts first. What is wrong is the age of the data it compares.

treeKey is filled in one place, addCanvas. That function climbs from the canvas to its root, collects sibling indices, appends the root's index among the world's roots and reverses the result. Canvas::onEnable calls addCanvas, so the key describes the tree at the moment the canvas was shown. sortCanvases runs at the start of every walk, but it only reads the keys and never renews them.

A sibling index or a root index is not a lasting property of an object. It shifts when an earlier sibling or root goes away, and it changes entirely when the object gets a new parent. Neither event necessarily disables the canvas, so addCanvas probably does not run again. From then on the stored key belongs to a tree that no longer exists, while keys of canvases shown later belong to the present one. Comparing the two gives an arbitrary answer.

Suppose the roots are two ordinary objects at 0 and 1 and a canvas A at 2, so A gets the key {2}. The two ordinary objects are destroyed, which leaves A at root index 0. Then a canvas B is created as a new root at index 1 and gets the key {1}. Both have sortOrder 0. With the present lines {1} sorts before {2}, so B is walked first and A ends up on top, although A stands before B among the roots. If both have a button at the same point, a press reaches the one on A.

When the keys are read at the time of the sort, A has {0} and B has {1}. A is walked first, B is on top, and B's button is the one found by a backward search through the collected buttons. That is what the ordering rule promises, and no caller has to do anything to get it.

Reparenting is the second case. Take canvases C and D under root 0 at sibling indices 1 and 2, so their keys are {0, 1} and {0, 2}, and C is drawn first. If C then becomes the only child of root 3, its real place is {3, 0}, which comes after D. The stored key still says {0, 1}, so C stays underneath. Reading the key afresh gives {3, 0} and C moves on top.

One way to repair this would be to renew the keys whenever the hierarchy changes. That needs a notification from the world or from the objects, and every kind of change would have to send it: removal of a sibling, removal of a root, a new parent for the canvas or for any of its ancestors. One forgotten case would bring the same bug back. Reading the tree at the point of use has no such list to maintain, so I prefer it.

The cost of that choice is reading indices in every walk, and there are several walks per frame when the autoplayer or a script looks for buttons by their binding. The root index is a linear search through the roots, and siblingIndex is probably a search as well. However, tree order matters only between canvases that share a sortOrder. So I sort by sortOrder first, then look at each run of equal values and read keys only where the run holds more than one canvas. A scene whose canvases all have distinct sortOrder values never reads a key.

I considered comparing two objects directly by climbing to their common ancestor, which would need no stored key. It would repeat the climbs for every comparison, and it would leave treeKey in CanvasEntry without a use. Keeping the key as reusable storage is simpler: the helper clears the vector and fills it again, and clearing keeps the capacity. After the first reading at a given depth, refreshing a key allocates nothing, so the existing concern about allocation in the sort is still respected.

The climb moves out of addCanvas into a free function in an unnamed namespace, because sortCanvases is now its only user and it needs no state of UiSystem. It takes the object, the list of roots and the key to fill. addCanvas then only appends an entry with an empty key. An empty key is harmless, because a key is always read before it is compared: either the canvas is alone in its run and nothing looks at its key, or the whole run is refreshed before it is sorted.

The list of roots may contain null entries during the destruction at the end of a frame. That does not disturb the result, since a null entry takes up an index but does not change which of two roots comes first, and the search compares pointers without following them. If a root were not in the list, the search would yield the size of the list, as it does today, and that canvas would sort after those whose roots are found.

The keys have to stay valid for the length of one walk. They do, for the reason already noted in walk: layout runs no hooks, so no canvas is added or removed on the way. I extend that comment to say that the order settled at the start also holds to the end, because this is now an assumption the order depends on. Walks started later sort again and so see any later change.

Callers that rely on the outdated order would notice a difference. A canvas that survives a scene load is the likeliest example: with its old key it could lie above the new scene's canvases merely because it once had a high root index. Now it takes its real place among the roots, and a canvas that must stay on top needs a higher sortOrder. Canvases with different sortOrder values keep the order they have today, since the first sort uses the same comparison on that field.

Tests should pin down both ways in which a key goes out of date. One creates A after some plain roots, destroys those roots, lets the frame finish, creates B and expects buttonAt to return B's button where the two overlap. Another moves a shown canvas under a later root and expects its items after the other canvas's items in gatherFrame. A third repeats the first setup with a higher sortOrder on A and expects A to stay on top, so that the tree never overrules sortOrder.

@@ -5,6 +5,10 @@
  * binding searches read the collected buttons backwards, since later means on top. The button list
  * is emptied by each walk and the frame is refilled by each gather, so neither outlives the next
  * one.
+ *
+ * Canvases that share a sortOrder are walked in tree order. Their places in the tree are read anew
+ * at the start of each walk, because an index taken earlier goes out of date as soon as an object
+ * before the canvas is removed or the canvas gets another parent.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,8 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// The index of `root` among the running roots. A null entry, which the destruction at the end of a
+// frame may leave in the list, takes up an index but does not change which of two roots is first.
+// A root that is not in the list gets the list's size and so comes after those that are.
+int rootIndexOf(const Object& root, const std::vector<Object*>& roots) {
+  return static_cast<int>(std::find(roots.begin(), roots.end(), &root) - roots.begin());
+}
+
+// Writes the present place of `object` in the tree into `key`: the root's index, then the sibling
+// index at each level down to the object. What `key` held is dropped but its memory is kept, so
+// reading a place of the same depth again allocates nothing.
+void readTreeKey(const Object& object, const std::vector<Object*>& roots, std::vector<int>& key) {
+  key.clear();
+  const Object* o = &object;
+  // Climbs to the root collecting sibling indices, then adds the root's index and reverses. An
+  // object with sibling index 2 under root 1 collects {2, 1} and keeps {1, 2}.
+  for (; o->parent(); o = o->parent()) key.push_back(o->siblingIndex());
+  key.push_back(rootIndexOf(*o, roots));
+  std::reverse(key.begin(), key.end());
+}
+
+}  // namespace
 
 // ---- the input stage
 
@@ -150,19 +179,36 @@
 // ---- the walk
 
 void UiSystem::sortCanvases() {
+  const auto bySortOrder = [](const CanvasEntry& a, const CanvasEntry& b) {
+    return a.canvas->sortOrder < b.canvas->sortOrder;
+  };
+  // Keys compare index by index and a prefix sorts first: {1}, then {1, 2}, then {2}. A parent
+  // therefore precedes what lies under it.
+  const auto byTreeKey = [](const CanvasEntry& a, const CanvasEntry& b) { return a.treeKey < b.treeKey; };
+
   // A handful of canvases at most; std::sort does not allocate.
-  std::sort(canvases_.begin(), canvases_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-    // Keys compare index by index and a prefix sorts first: {1}, then {1, 2}, then {2}. A parent
-    // therefore precedes what lies under it.
-    return a.treeKey < b.treeKey;
-  });
+  std::sort(canvases_.begin(), canvases_.end(), bySortOrder);
+
+  // Then each run of canvases with one sortOrder is put in tree order. With the sort orders
+  // 0, 0, 5 the runs are the first two canvases and the third alone.
+  for (auto first = canvases_.begin(); first != canvases_.end();) {
+    const auto last = std::upper_bound(first, canvases_.end(), *first, bySortOrder);
+    // A canvas alone in its run is in place already, so its key is neither read nor compared.
+    if (last - first > 1) {
+      // All keys of the run are read before any is compared, so they describe the same tree.
+      const std::vector<Object*>& roots = engine_.world().roots();
+      for (auto it = first; it != last; ++it) readTreeKey(it->canvas->object(), roots, it->treeKey);
+      std::sort(first, last, byTreeKey);
+    }
+    first = last;
+  }
 }
 
 void UiSystem::walk(Collect collect) {
   buttons_.clear();
   sortCanvases();
-  // Layout runs no hooks, so no canvas comes or goes during the walk.
+  // Layout runs no hooks, so no canvas comes or goes during the walk, and the order settled above
+  // holds to its end. A change of the tree after this walk is seen by the next one.
   for (const CanvasEntry& entry : canvases_) {
     Canvas& canvas = *entry.canvas;
     canvas.applyPlacement();
@@ -205,15 +251,9 @@
 // ---- registration
 
 void UiSystem::addCanvas(Canvas& canvas) {
-  CanvasEntry entry{&canvas, {}};
-  const Object* o = &canvas.object();
-  // Climbs to the root collecting sibling indices, then adds the root's index and reverses. A
-  // canvas with sibling index 2 under root 1 collects {2, 1} and keeps {1, 2}.
-  for (; o->parent(); o = o->parent()) entry.treeKey.push_back(o->siblingIndex());
-  const auto& roots = engine_.world().roots();
-  entry.treeKey.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
-  std::reverse(entry.treeKey.begin(), entry.treeKey.end());
-  canvases_.push_back(std::move(entry));
+  // The key stays empty here: sortCanvases() reads it whenever the canvas shares its sortOrder with
+  // another, and a place noted now could be out of date by then.
+  canvases_.push_back({&canvas, {}});
 }
 
 // Must run before the canvas is destroyed, as the entries hold plain pointers that walk() follows.
